When a ScratchTest test fails, its scratch directory is deleted along with those of the passing tests, so the files vlxinstall left behind cannot be examined. Please add an opt-in: when the environment variable VLX_KEEP_SCRATCH is set to a non-empty value, a failed test leaves its scratch directory in place and prints its path, followed by a sorted listing of what is in it, with the sizes of regular files. Passing tests still clean up after themselves, and with the variable unset or empty nothing changes. This matters most for failures that are hard to reproduce.

TearDown calls fs::remove_all on scratch unconditionally. It never asks whether the test failed, so a failed test loses its directory just as a passing one does. The assertion text survives, but the files that vlxinstall wrote, truncated or left under a temporary name are gone. For a tool whose whole job is putting files in place, those files are often the best evidence. Today the only way to look at them is to change the fixture and run the test again, which does not help when the failure is intermittent.

The decision belongs in TearDown, because by then the test body has finished and HasFailure() covers both fatal and non-fatal failures of the current test. The new branch returns before the removal. When its condition is false, control falls through to the same remove_all call with the same ignored error code, so an ordinary run behaves as it does now.

I make it an opt-in through the environment rather than the default. Keeping every failed directory unasked would fill the temporary directory on machines that run the suite repeatedly. An environment variable also needs no argument parsing in the test program and no change to the tests. An empty VLX_KEEP_SCRATCH counts as unset, which agrees with set_environment_variable, where an empty value removes a variable. Printing the listing without keeping the files would be a weaker choice, since names and sizes do not show what a file holds.

The path alone would be enough for someone at the same machine, but a log read elsewhere is more useful if it also shows what was there. So I print each entry relative to scratch: a directory with a trailing slash, a link marked as a link, a regular file with its size, and anything else, such as a FIFO, by name only. The link check comes first because is_directory and is_regular_file follow links and would describe the target instead. The lines are sorted because directory iteration order is unspecified.

The listing must cope with whatever state a failed test leaves. A directory may be unreadable, so I use skip_permission_denied and the error_code forms of the iterator's constructor and increment; any other iteration error ends the listing early without throwing. A size that cannot be read is left out. Names may contain control characters, so they pass through escape_for_terminal before they reach the output. The path is printed before the tree is walked, so a problem with the listing cannot hide where the directory is.

One case needs its own guard. SetUp has a fatal assertion that scratch is not empty, and googletest still calls TearDown after a fatal failure in SetUp. In that case HasFailure() is true but there is no directory to keep, so the branch also requires a non-empty scratch. If the test itself has deleted its directory, the path is still printed with nothing listed under it, which is itself a useful hint.

As an example, take a failing test whose scratch holds f.ini with the contents "[s]\nk=1\n" and an empty directory bin. At present TearDown deletes both and prints nothing about them, whatever the environment holds. With VLX_KEEP_SCRATCH=1 the directory stays, and the output has a line starting with "kept scratch directory" and the path, then "bin/" (with the platform's separator in deeper paths) and "f.ini (8 bytes)", each indented by two spaces. If the same test passes, the directory is deleted even with the variable set, because HasFailure() is false.

Output goes to std::cout, where googletest writes its own failure messages, so the listing appears beside the failure it belongs to, and I flush it in case a later test crashes the process. The file's opening comment should mention the variable, since that is where someone would look for it. A check by hand should cover four runs: a failing and a passing test, each with the variable set and unset, where only the failing test with it set keeps its directory. A permanent test of this would need a deliberately failing test in a child process, which seems out of proportion here.

@@ -3,11 +3,16 @@
  * in it through the run_process family. The test's files are written, read and listed with plain
  * helpers. same_bytes, message and expect_failure compare what the tool wrote with what a test
  * expects.
+ *
+ * With the environment variable VLX_KEEP_SCRATCH set to anything but the empty string, a failed
+ * test leaves its scratch directory in place and prints its path and what is in it.
  */
 #include "tests/tool_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace vlx;
@@ -22,6 +27,43 @@
   return decode_utf8(bytes.data(), bytes.size());
 }
 
+namespace {
+
+bool keeps_failed_scratch() {
+  const char* value = std::getenv("VLX_KEEP_SCRATCH");
+  return value && *value;
+}
+
+std::string printable(const fs::path& path) {
+  return encode_utf8(escape_for_terminal(to_wide(path).c_str()).c_str());
+}
+
+// One line for each entry beneath root, sorted by bytes. What cannot be read is left out, since a
+// failed test may leave anything behind.
+std::vector<std::string> describe_tree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    std::string line = printable(entry->path().lexically_relative(root));
+    // Links come first: the other questions are answered for what a link names.
+    if (entry->is_symlink(unknown)) {
+      line += " (link)";
+    } else if (entry->is_directory(unknown)) {
+      line += "/";
+    } else if (entry->is_regular_file(unknown)) {
+      auto size = entry->file_size(unknown);
+      if (!unknown) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
 void ScratchTest::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string("vlx-") + info->test_suite_name() + "-" + info->name();
@@ -32,6 +74,13 @@
 }
 
 void ScratchTest::TearDown() {
+  // TearDown also runs after a failed SetUp, when there may be no directory to keep.
+  if (HasFailure() && !scratch.empty() && keeps_failed_scratch()) {
+    std::cout << "kept scratch directory " << printable(scratch) << "\n";
+    for (const std::string& line : describe_tree(scratch)) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+    return;
+  }
   // The error_code overload keeps TearDown from throwing when the directory is already gone or
   // cannot be removed.
   std::error_code ignored;
